When start-up recovery settles a hide that a crash cut short, the result is spread out. Whether the item ends hidden, which new store it gets and what the user is told travel separately, partly through variables the caller lends. Some exits never say what state the item is left in. This code decides whether an original or its hidden copy is removed, so a reader should be able to check each exit alone. Rework the hide side so that every exit states its complete result in one place. Item states, messages and removals must stay as they are today.

The code concerned settles a hide whose job record says it was cut short, either while copying (dropCutCopy) or while removing the original (finishRemovingSource). Each case has to answer three questions: does the item end hidden or visible, what is the user told, and does the item need a new store because the old one is left alone. At present the answers leave the functions by different routes. The message is the Result<void>, while the state and the store name are written through bool& hidden and QString& newStore.

The weakest spot is dropCutCopy. When originalThere fails, it returns the failure without touching hidden. It does the same when the original is gone and verifyItem does not pass: it returns the NotFound error and hidden keeps whatever the caller had put there. That is probably deliberate, because in both cases the disk does not settle the question and the listed state is the best answer left. Nothing in the function says so, however, and a reader cannot tell a decision from a forgotten assignment.

finishRemovingSource has the opposite trouble. It assigns hidden on every path, but each assignment is a statement beside the return, so most of its exits need a braced block of two statements. At the end it calls FileIO::removeTree, sets hidden to true, and only then looks at whether the removal worked. That order is correct, since the copy was verified earlier and the item counts as hidden even if part of the original remains, but the reader has to piece this together.

keptAside adds a third route. It returns an Error, and on the way it fills newStore through a reference passed down from the caller of its caller. The fact that the item stays visible is not in its result at all. dropCutCopy sets hidden to false well before the call, and finishRemovingSource sets it just before. Three facts that belong to one decision are therefore produced in two functions.

I want one small value, HideOutcome, that holds hidden, problem and newStore, and I want each of these functions to return it. An exit then reads as a sentence: {true} is hidden with nothing to tell, and {false, differences.failure()} is visible with an error. The members problem and newStore have empty defaults, so an exit names them only when it has something to say. hidden comes first because every exit must give it.

Result<HideOutcome> looks like the obvious candidate, but it does not fit. A Result is either a value or an error, and here both are often true at once: the original could not be removed, and the item is hidden all the same. Using it would put the state back outside the failure path, which is the present problem. An optional Error inside the outcome expresses that a problem may accompany any state.

For the two undecided exits of dropCutCopy I pass the listed state in by value as listedHidden and return it explicitly. The alternative is to leave hidden out of the outcome on those paths, for example as an optional bool, and let the caller fill the gap. That would move part of the decision back to the caller. With listedHidden, the function itself says that the item stays as listed, and its comment can give the reason.

Take a hide cut short in the Copy phase, with the item listed as hidden, its original gone and its copy failing verification. Today the caller's hidden is true on entry, no line of dropCutCopy writes it, and the NotFound error comes back, so the item ends hidden with that error only because nobody changed the variable. With the new lines the same input returns listedHidden, which is true, together with the same NotFound error and an empty newStore. If the item were listed as visible, both forms would give false.

Now take a hide cut short in the RemoveSource phase, where the copy verifies but the user has edited the original since. Today finishRemovingSource sets hidden to false, then keptAside writes a fresh store name through newStore and returns a CopyDiffers error. With the new lines keptAside returns false, that same error and the name from freshStore as one value, and finishRemovingSource passes it on unchanged. In neither form does this path reach removeTree, so the edited file stays.

The order of the checks matters more than the shape of the result, so I keep it exactly. In finishRemovingSource, verifyItem still comes first, then the look at the original's place, then the manifest and the comparison with entry.overwriting, and removeTree comes last. In dropCutCopy the store is still removed only after the original is found and any readable manifest has been compared with it. A manifest that cannot be read still leads to the removal, because such a copy was cut short before its end.

On the calling side, the hide branch starts from an outcome of {true}, which is what a record past both the copy and the removal phase means, and replaces it when the phase is Copy or RemoveSource. It then copies the three members into hidden, problem and found.newStore in one place. The references to the found record stay, so whatever applies the results afterwards should need no change, since the same three values are still there to be read. One detail is that hidden is handed to dropCutCopy by value before it is overwritten, so the listed state is the one that is read.

I leave the unhide branch alone. It never hands out a new store, and it already works on hidden and problem directly where they are used, so no state is lent to another function there. Giving it the same type would be possible, but it would enlarge a change to delicate code without removing the ambiguity I am after. The name HideOutcome keeps that limit plain.

Callers should notice nothing. The command line and the start window take the list of errors from recoverInterruptedJobs, and the main window starts the background form. The error codes, paths and texts are the same ones as before. keptAside now computes the new store name after building its error instead of before, but the error does not use the name, so the order has no effect.

Tests should pin the combination rather than the message alone. For the Copy phase I would check the missing original with a sound copy (hidden, no problem), the missing original with a damaged copy from both listed states, and a changed original (visible, CopyDiffers, new store, old store still on disk). For the RemoveSource phase, the useful cases are a damaged copy, an original already gone, an edited original that survives, and a removal that fails while the item still ends hidden. Each of these should pass before and after the rework, which makes them a fair check that only the form has changed.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// How a hide that was cut short ended: the whole answer, given at once by
+// whatever settles it.
+struct HideOutcome
+{
+    bool hidden = false;
+    // What the user is told; it may come with either state.
+    std::optional<Error> problem{};
+    // The store the item is given when its old one is left for recovery.
+    QString newStore{};
+};
+
 // Whether anything is at the item's place, once the place is checked as
 // every hide and unhide checks it (a link on a drive leads nowhere).
 Result<bool> originalThere(const HidingEngine& engine, const FileModel& item)
@@ -107,94 +118,82 @@
 
 // The item stays visible as the user left it; the copy hidden before stays
 // in the vault under its own name, where the recovery of stores finds it,
-// and the item gets a new store (newStore). What tells the user so.
-Error keptAside(const HidingEngine& engine, const FileModel& item, QString& newStore, const QString& what)
-{
-    newStore = freshStore(engine, item);
-    return Error{Error::Code::CopyDiffers, item.path,
+// and the item gets a new store. The user is told so, and why (what).
+HideOutcome keptAside(const HidingEngine& engine, const FileModel& item, const QString& what)
+{
+    Error notice{Error::Code::CopyDiffers, item.path,
                  QStringLiteral("its hide was cut short, and %1. It stays visible as it is; the copy hidden before is "
                                 "kept in the vault ('ombrel-cli recover' brings it back)")
                      .arg(what)};
+    return {false, notice, freshStore(engine, item)};
 }
 
 // A hide was cut short while copying: the original was never touched, and
 // the copy goes. Unless the original is not there, or no longer what the
 // copy holds: then the copy may be the only one of what was hidden, and it
 // is kept (the item is given a new store, the old one left for the
-// recovery of stores).
-Result<void> dropCutCopy(const HidingEngine& engine, const FileModelPtr& item, bool& hidden, QString& newStore)
+// recovery of stores). Where the disk does not settle the item's state, it
+// stays as it is listed (listedHidden).
+HideOutcome dropCutCopy(const HidingEngine& engine, const FileModelPtr& item, bool listedHidden)
 {
     auto there = originalThere(engine, *item);
     if (!there.ok())
-        return there.failure();
+        return {listedHidden, there.failure()};
     if (!there.value()) {
-        if (engine.verifyItem(*item).ok()) {
-            hidden = true;
-            return success();
-        }
-        return Error{Error::Code::NotFound, item->path,
-                     QStringLiteral("its hide was cut short, and it is no longer in its place: its hidden copy was "
-                                    "kept as it is")};
-    }
-    hidden = false;
+        if (engine.verifyItem(*item).ok())
+            return {true};
+        return {listedHidden,
+                Error{Error::Code::NotFound, item->path,
+                      QStringLiteral("its hide was cut short, and it is no longer in its place: its hidden copy was "
+                                     "kept as it is")}};
+    }
     // A copy with no manifest readable was cut short before its end.
     auto manifest = engine.readManifest(*item);
     if (manifest.ok() && manifest.value()) {
         auto differences = OriginalCheck::compare(item->path, *manifest.value());
         if (!differences.ok())
-            return differences.failure();
+            return {false, differences.failure()};
         if (!differences.value().none())
-            return keptAside(engine, *item, newStore,
+            return keptAside(engine, *item,
                              QStringLiteral("what is in its place differs from its hidden copy: %1")
                                  .arg(differences.value().summary()));
     }
-    return engine.removeStore(*item);
+    auto removed = engine.removeStore(*item);
+    if (!removed.ok())
+        return {false, removed.failure()};
+    return {false};
 }
 
 // A hide was cut short while removing the original: its copy was whole and
 // on disk. What is still at the original's place goes only when it is what
 // was hidden; anything changed or new since is the user's, and stays.
-// hidden says where the item stands; newStore is set when it gets a new store.
-Result<void> finishRemovingSource(const HidingEngine& engine, const FileModelPtr& item, const JobJournal::Entry& entry,
-                                  bool& hidden, QString& newStore)
+HideOutcome finishRemovingSource(const HidingEngine& engine, const FileModelPtr& item, const JobJournal::Entry& entry)
 {
     auto verified = engine.verifyItem(*item);
-    if (!verified.ok()) {
-        hidden = false;
-        return verified.failure();
-    }
+    if (!verified.ok())
+        return {false, verified.failure()};
     auto there = originalThere(engine, *item);
-    if (!there.ok()) {
-        hidden = true;
-        return there.failure();
-    }
-    if (!there.value()) {
-        hidden = true;
-        return success();
-    }
+    if (!there.ok())
+        return {true, there.failure()};
+    if (!there.value())
+        return {true};
     auto manifest = engine.readManifest(*item);
-    if (!manifest.ok()) {
-        hidden = false;
-        return manifest.failure().about(item->path);
-    }
+    if (!manifest.ok())
+        return {false, manifest.failure().about(item->path)};
     if (manifest.value()) {
         auto differences = OriginalCheck::compare(item->path, *manifest.value(), entry.overwriting);
-        if (!differences.ok()) {
-            hidden = false;
-            return differences.failure();
-        }
-        if (!differences.value().none()) {
-            hidden = false;
-            return keptAside(engine, *item, newStore,
+        if (!differences.ok())
+            return {false, differences.failure()};
+        if (!differences.value().none())
+            return keptAside(engine, *item,
                              QStringLiteral("it changed since: %1. Nothing of it was removed")
                                  .arg(differences.value().summary()));
-        }
-    }
+    }
+    // The copy is whole: the item is hidden even if some of the original stays.
     auto removed = FileIO::removeTree(item->path);
-    hidden = true;
     if (!removed.ok())
-        return removed.failure();
-    return success();
+        return {true, removed.failure()};
+    return {true};
 }
 
 } // namespace
@@ -323,17 +322,14 @@
         bool& hidden = found.hidden;
         using P = JobJournal::Phase;
         if (entry.operation == JobJournal::Operation::Hide) {
-            if (entry.phase == P::Copy) {
-                auto dropped = dropCutCopy(engine, item, hidden, found.newStore);
-                if (!dropped.ok())
-                    problem = dropped.failure();
-            } else if (entry.phase == P::RemoveSource) {
-                auto removed = finishRemovingSource(engine, item, entry, hidden, found.newStore);
-                if (!removed.ok())
-                    problem = removed.failure();
-            } else {
-                hidden = true;
-            }
+            HideOutcome outcome{true};
+            if (entry.phase == P::Copy)
+                outcome = dropCutCopy(engine, item, hidden);
+            else if (entry.phase == P::RemoveSource)
+                outcome = finishRemovingSource(engine, item, entry);
+            hidden = outcome.hidden;
+            problem = outcome.problem;
+            found.newStore = outcome.newStore;
         } else {
             if (entry.phase == P::Restore) {
                 UnhideOptions options;
